On Fedora-family systems deployed as OSTree images, the suggested tmux install command is the dnf one, which cannot work there because /usr is read-only. When os-release identifies a Fedora, RHEL or CentOS family system as such an image, suggest an rpm-ostree command that also makes tmux usable without a restart. Package-based systems must keep the commands they get today, so that users can follow the suggestion as it stands.

tmuxInstallCommandFor builds a list from ID and the words of ID_LIKE, lower-cases each one and asks installCommandOfFamily for a command. That function receives nothing but the family name, so it cannot tell a package-based Fedora from one deployed as an OSTree image. Both say ID=fedora, and both get "sudo dnf install tmux". On the image the command fails, because dnf cannot write to the read-only /usr. The onboarding page and the missing-tmux dialog use this command when Homebrew is absent, so those users get an instruction that leads nowhere.

The text that is already being parsed holds the distinction: image builds of this kind record their version in OSTREE_VERSION, and an ordinary installation has no such variable. I prefer this to matching VARIANT_ID, because that would need a list of variant names that grows with every new desktop edition, and derived images choose their own names. I also prefer it to probing the file system for a marker, since tmuxInstallCommandFor works purely on text and can be tested with a string. osReleaseValue already reads ID and ID_LIKE there, so it can read this variable too.

The image check has to be combined with the family. OSTree itself is not tied to one package manager, and rpm-ostree only makes sense for RPM systems. I therefore apply it to fedora, rhel and centos, and let any other family fall through to its table entry. Because the check sits inside installCommandOfFamily, the order of ID first and then ID_LIKE is untouched, and a derived image whose own ID is unknown still matches through ID_LIKE=fedora. For the command I choose "sudo rpm-ostree install --apply-live tmux". A plain rpm-ostree install only takes effect at the next boot, while the dialog can look for tmux again right away. Very old rpm-ostree releases may lack --apply-live, which still has to be checked against the oldest systems we care about.

Take a text with ID=fedora and OSTREE_VERSION='41.20250101.0'. Today the second variable is ignored and the result is "sudo dnf install tmux"; with the change it is "sudo rpm-ostree install --apply-live tmux". A text with ID=fedora and no OSTREE_VERSION gives "sudo dnf install tmux" both before and after. An OSTREE_VERSION line with nothing after the equals sign counts as absent, so it also keeps dnf.

A test should pin down the image with ID=fedora, the derived image that matches only through ID_LIKE, and the ordinary Fedora text beside them. One more case should combine ID=debian with OSTREE_VERSION and expect "sudo apt install tmux", which proves that the variable alone does not select rpm-ostree. No signature that other files use has to change, because installCommandOfFamily is local to this file. The summary at the top of the file should mention the image case, since it describes how the command is chosen.

@@ -4,7 +4,8 @@
  * runs command -v, under ProcessRunner with a time limit; isAvailable and hasHomebrew are its two
  * uses, and installViaHomebrew checks with isAvailable once the install has run.
  * systemInstallCommand reads the first os-release file that opens and passes its text to
- * tmuxInstallCommandFor, which tries ID and then each ID_LIKE word against a fixed table.
+ * tmuxInstallCommandFor, which tries ID and then each ID_LIKE word against a fixed table. For a
+ * Fedora-family system deployed as an OSTree image, rpm-ostree takes the place of dnf.
  */
 #include "services/tmux_check.h"
 
@@ -32,8 +33,26 @@
     return value;
 }
 
-QString installCommandOfFamily(const QString &id)
+// Whether the os-release text describes a system deployed as an OSTree image. Such an image records
+// its version in OSTREE_VERSION; a package-based system of the same family has no such variable.
+bool isOstreeImage(const QString &osRelease)
 {
+    return !osReleaseValue(osRelease, QStringLiteral("OSTREE_VERSION")).isEmpty();
+}
+
+QString installCommandOfFamily(const QString &id, bool ostreeImage)
+{
+    // The families whose OSTree images are managed by rpm-ostree: /usr is read-only there, so dnf
+    // cannot install into it. An image of any other family keeps its command from the table.
+    static const QStringList rpmOstreeFamilies{
+        QStringLiteral("fedora"),
+        QStringLiteral("rhel"),
+        QStringLiteral("centos"),
+    };
+    // Without --apply-live tmux would only appear after a restart, and a new search would miss it.
+    if (ostreeImage && rpmOstreeFamilies.contains(id))
+        return QStringLiteral("sudo rpm-ostree install --apply-live tmux");
+
     static const QHash<QString, QString> commands{
         {QStringLiteral("debian"), QStringLiteral("sudo apt install tmux")},
         {QStringLiteral("ubuntu"), QStringLiteral("sudo apt install tmux")},
@@ -130,9 +149,11 @@
     // An ID not in the table with ID_LIKE="ubuntu debian" gives apt through ubuntu.
     QStringList families{osReleaseValue(osRelease, QStringLiteral("ID"))};
     families += osReleaseValue(osRelease, QStringLiteral("ID_LIKE")).split(u' ', Qt::SkipEmptyParts);
+    // ID=fedora gives dnf on a package-based system and rpm-ostree on an OSTree image.
+    const bool ostreeImage = isOstreeImage(osRelease);
     for (const QString &family : std::as_const(families)) {
         // Lower-casing lets "Debian" match the table's keys.
-        const QString command = installCommandOfFamily(family.toLower());
+        const QString command = installCommandOfFamily(family.toLower(), ostreeImage);
         if (!command.isEmpty())
             return command;
     }
